On the mission end screen, a character who has reached the highest level still gets an experience count against a need that leads to no further level, and the bar can run past its full width. Show a full bar labelled "MAX" for such a character instead.

UpdateLvBar always treats the experience as progress towards the next level. It multiplies the full width by info->exp, divides by the level's need, and writes both numbers into ExpText. That makes sense while there is a next level. At the top there is none, yet the table may still hold a need for that level. The levelling probably leaves any surplus experience on the record there, so the count can grow past the need with each mission, and nothing in the width calculation limits the result.

Take a top-level character with 450 experience, a need of 300 and a bar 200 wide. Today the clip gets a width of 300 and the label reads "450 /300". With the new behaviour the width is 200 and the label reads "MAX". A character below the top with 50 of 200 on the same bar keeps a width of 50 and the text "50 /200". I keep the multiplication before the division for that case, so rounding cannot shift a width that lies close to kRightCapFrom.

I considered clamping the share to 1, but then the label would still show a meaningless count, and a top-level character with little experience would still seem to be working towards something. Comparing with kTopLevel alone is also not enough, because HighestLevel takes the smallest of that constant, the number of needs and the number of hit point entries. A shorter table therefore ends the levels earlier, and asking HighestLevel covers both cases. Only the display changes: the stored experience is not touched, and LevelText keeps its "LV." text.

The check for a missing need stays ahead of the new test, so a level that the table does not describe is still logged and draws nothing. A need of 0 at the top also stops mattering, since the division is skipped there. Tests should pin down the full width and "MAX" at the top, with experience both below and above the need, and also for a table that ends before kTopLevel. One more case, one level below the top, should confirm that the share and the count stay as they are.

@@ -61,6 +61,13 @@
   // a list requires.
   return static_cast<int>(std::min({static_cast<size_t>(UIMissionEnd::kTopLevel), n.levelNeedExp.size(), n.Hp.size()}));
 }
+
+// Stands in the experience bar instead of the count once there is no further level to reach.
+constexpr const char* kTopLevelExpText = "MAX";
+
+// Whether level `lv` is the last one this character can reach. A table shorter than the game's
+// top level ends earlier, so the table is asked and not kTopLevel alone.
+bool IsTopLevel(const CharacterInfo_KRV& row, int lv) { return lv >= HighestLevel(row); }
 
 // What level `lv` needs to be left, or nothing when the table does not describe it.
 std::optional<int32_t> NeedOf(const CharacterInfo_KRV& row, int lv) {
@@ -257,13 +264,16 @@
   }
   // The bar shows experience as a share of the level's need: 50 of 200 on a bar 200 wide gives a
   // width of 50, which is below kRightCapFrom and so has no right cap. No experience gives width 0
-  // and hides the left cap as well.
-  character_bars::SetWidth(
-      *bar, character_bars::FullWidth(*bar) * static_cast<float>(info->exp) / static_cast<float>(*need), kRightCapFrom);
+  // and hides the left cap as well. At the top level the bar is full whatever the experience.
+  const bool atTop = IsTopLevel(*row, info->lv);
+  float width = character_bars::FullWidth(*bar);
+  if (!atTop) width = width * static_cast<float>(info->exp) / static_cast<float>(*need);
+  character_bars::SetWidth(*bar, width, kRightCapFrom);
   if (engine::Transform* t = bar->transform().Find("LevelText"))
     Show(t->gameObject().GetComponent<VUILabel>(), "LV." + std::to_string(info->lv));
   if (engine::Transform* t = bar->transform().Find("ExpText"))
-    Show(t->gameObject().GetComponent<VUILabel>(), std::to_string(info->exp) + " /" + std::to_string(*need));
+    Show(t->gameObject().GetComponent<VUILabel>(),
+         atTop ? kTopLevelExpText : std::to_string(info->exp) + " /" + std::to_string(*need));
 }
 
 void UIMissionEnd::UpdateHpBar(int index) {
